Loading a grid again in the reclassified statement print form discards what the user has set. Pressing "Carica modelli" a second time clears the ticks on the models. Loading the codes again puts the stored ticks and short descriptions back over the user's own. Widening the model range or adding one model therefore means starting the choice over.

A model that comes back for the same year should stay ticked. A code that comes back should keep its tick, or lack of one, and its short description. When some reloaded models are ticked, the Modelli status should also say how many.

Both load methods begin by emptying their grid. RiempiDBTModelli calls RemoveAll(TRUE) on m_pDBTModelli before it queries, and RiempiDBTRighe does the same on m_pDBTRighe. The rows of those grids are the place where the user's work lives: l_Selezionata on a model, and l_Selezionata with l_DescrizioneBreve on a code. Nothing reads these fields before the rows go, so a second load cannot know what was chosen.

For the models, the new rows are plain copies of the records just read. The loop over modelli assigns each one to AddRecord() and does nothing more. The tick is a local field and the query does not fill it, so the reloaded rows probably all start unticked. A user who ticks one model, finds the range too narrow and loads again has to tick that model a second time.

For the codes, the loss is less obvious. Each record read takes its tick and short description from brevi, the map filled from the stored short descriptions. On a first load that is the right source. On a later load it replaces a description typed a moment ago with the stored one, and it ticks a code again that the user has just unticked.

The natural remedy is to read the choices out of the grid before RemoveAll and to apply them to the rows that return. The grid is already the only holder of these values, so a snapshot local to each load is enough. I do not want a lasting member for this: it would need a change to the class declaration, and it would have to be kept in step with every tick and every typed text.

The key for a model needs some care. The form can load another year, and the same model code in another year is a different model with its own rows. I therefore group the ticked codes by year, in a map from the year to a set of codes, and a model is ticked again only if its own f_Esercizio and f_ModelloRiclassific were ticked before. Loading 2023 after ticking a 2024 model ticks nothing.

For the codes the key is the code alone. The stored choices in brevi are already keyed by f_CodRiclassificato without a year, so a tick or a short description belongs to the code wherever it appears. Keeping the user's version under the same key follows that rule. It also means that a code keeps its choice when the selected models change but the code is still among theirs.

The simplest way to apply the code choices is to write them over brevi once the stored ones have been read. The reading loop then stays as it is, because it already looks up each code in that map. The alternative is to correct the rows once they are in the grid. However, a code shared by two models is read twice, and merging the second read probably fills in an empty description, so a text that the user had deliberately cleared could come back. With the map overwritten, both reads carry the cleared text.

Take a code R1 stored as ticked with the description "Ricavi". The user unticks it, types "Ric." and loads the codes again. Under the present lines brevi holds true and "Ricavi" for R1, and the new row gets exactly that. With the snapshot, the entry for R1 becomes false and "Ric." before any row is read, so the row comes back unticked with the typed text. A code that was not in the grid still gets its stored values.

For the models, suppose the grid holds CE1 and CE2 of 2024 with CE1 ticked, and a wider range now also returns SP1. Today the status reads "Modelli caricati: 3." and the tick on CE1 is gone. Afterwards CE1 is ticked, the other two are not, and the status reads "Modelli caricati: 3, di cui selezionati: 1.". The count matters because a tick that survives a reload may sit on a row outside the visible part of a long grid.

I keep the present status text when no tick is carried over. This covers a first load, a load for another year and a failed query, and anything that compares that text in those cases sees no difference. The counter starts at zero before the try block, so an exception before the rows are added leaves it at zero together with the empty grid.

The snapshot has clear limits. It covers the rows that are in the grid when the load starts, so a code that drops out with its model and returns two loads later starts from the stored values again. A failed query still leaves the models grid empty, as its comment says, and the ticks go with it. I accept both, because a longer memory could bring back choices that the user no longer remembers making.

One trade-off concerns the short descriptions. The grid does not record whether a text was typed or only loaded, so a reload keeps the text on the form even if the stored one has changed in the meantime. I prefer this to guessing: the user sees the text and can correct it, whereas a typed text that disappears has to be noticed first. Rows that have left the grid are not in the snapshot, so their codes take the stored text.

The comments have to follow the behaviour. The remark that a code with no stored record starts unselected holds only for a code that was not in the grid before, and the comments above both RemoveAll calls should say that the choices are read first. The signatures of the load methods stay the same. A benchmark calls RiempiDBTRighe directly, and that call still compiles.

A test should tick a model, load the same year again and find the tick and the longer status, then load another year holding the same model code and find it unticked with the short status. For the codes, it should untick a code stored as ticked, change one description and clear another, with two selected models sharing the cleared code. After RiempiDBTRighe runs again, the three choices should stand, and a code new to the grid should show its stored values.

@@ -6,11 +6,15 @@
  * Kvz_GetNext methods for the selected models, up to 110 code values per model in four slices, and
  * up to nine short descriptions. Values come from CalcolaValoreCodice, which caches each model's
  * sums under a key of year, column and months; m_NrSelezionati follows the count of selected code
- * rows.
+ * rows. Loading either grid again keeps the user's choices on the rows that come back: the ticks
+ * of the models, by year and code, and the ticks and short descriptions of the codes.
  */
 #include "kvznet/kvzmod/kvzdocuments/riclassific/BDStampaRiclassificatoDoc.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kvznet/kvzmod/kvzdbl/ConfermaTransazione.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TDescrizioniBrevi.h"
@@ -66,6 +70,47 @@
 	ASSERT_RELEASE_TRACE(e.IsKindOf(RUNTIME_CLASS(SqlException)), method, kSource);
 	e.ShowError();
 }
+
+// The ticked models: codes by year, since the same code in another year is another model.
+using ModelliScelti = std::map<int, std::set<CString>>;
+// What the user may change on a code row: its tick and its short description.
+using SceltaCodice = std::pair<bool, CString>;
+
+// The models ticked in the grid now; to be read before a load empties it.
+ModelliScelti LeggiModelliScelti(DBTStampaModelli* pDBT)
+{
+	ModelliScelti scelti;
+	for (int i = 0; i < pDBT->GetSize(); ++i)
+	{
+		const Kvz_TRiclassificazioneTesta* p = pDBT->GetModello(i);
+		if (!p->l_Selezionata)
+			continue;
+		const int nEsercizio = p->f_Esercizio;
+		scelti[nEsercizio].insert(p->f_ModelloRiclassific.GetString());
+	}
+	return scelti;
+}
+
+// Whether the model, in its own year, is among those ticked before the load.
+bool EraScelto(const ModelliScelti& scelti, const Kvz_TRiclassificazioneTesta& rec)
+{
+	const int nEsercizio = rec.f_Esercizio;
+	auto anno = scelti.find(nEsercizio);
+	return anno != scelti.end() && anno->second.count(rec.f_ModelloRiclassific.GetString()) > 0;
+}
+
+// The choices on every code row of the grid now, unticked rows included: a box the user
+// unticked is a choice too. The grid holds each code once.
+std::map<CString, SceltaCodice> LeggiScelteCodici(DBTStampaRighe* pDBT)
+{
+	std::map<CString, SceltaCodice> scelte;
+	for (int i = 0; i < pDBT->GetSize(); ++i)
+	{
+		const Kvz_TRiclassificazioneRighe* p = pDBT->GetRiga(i);
+		scelte[p->f_CodRiclassificato.GetString()] = {p->l_Selezionata != FALSE, p->l_DescrizioneBreve.GetString()};
+	}
+	return scelte;
+}
 }  // namespace
 
 // Routes value changes of the column, the year and a code row's Sel box, and clicks of the four
@@ -181,7 +226,10 @@
 
 void BDStampaRiclassificatoDoc::RiempiDBTModelli()
 {
-	// The grid is emptied first, so after a failed query it shows no models.
+	// The ticks are read before the rows go, to be set again on the models that come back.
+	const ModelliScelti scelti = LeggiModelliScelti(m_pDBTModelli.get());
+	int nScelti = 0;
+	// The grid is emptied before the query, so after a failed one it shows no models.
 	m_pDBTModelli->RemoveAll(TRUE);
 	try
 	{
@@ -213,20 +261,34 @@
 			modelli.push_back(rec);
 		t.Close();
 		for (const Kvz_TRiclassificazioneTesta& m : modelli)
+		{
 			*m_pDBTModelli->AddRecord() = m;
+			if (!EraScelto(scelti, m))
+				continue;
+			// The row just added is the grid's last.
+			m_pDBTModelli->GetModello(m_pDBTModelli->GetSize() - 1)->l_Selezionata = TRUE;
+			++nScelti;
+		}
 	}
 	catch (const SqlException& e)
 	{
 		ShowSqlError(e, "BDStampaRiclassificatoDoc::RiempiDBTModelli");
 	}
-	// The status shows the count even after an error, e.g. "Modelli caricati: 0.".
-	m_StatoElab = CString::Formatted("Modelli caricati: %d.", m_pDBTModelli->GetSize());
+	// The status shows the count even after an error, e.g. "Modelli caricati: 0."; ticks kept from
+	// the previous load are counted too, as they may be on rows out of sight.
+	if (nScelti > 0)
+		m_StatoElab = CString::Formatted("Modelli caricati: %d, di cui selezionati: %d.", m_pDBTModelli->GetSize(),
+										 nScelti);
+	else
+		m_StatoElab = CString::Formatted("Modelli caricati: %d.", m_pDBTModelli->GetSize());
 	UpdateDataView();
 }
 
 void BDStampaRiclassificatoDoc::RiempiDBTRighe()
 {
-	// Clears the code grid before the codes of the models now selected are loaded.
+	// The choices on the present rows are read first; then the code grid is cleared before the
+	// codes of the models now selected are loaded. On a first load there are none.
+	const std::map<CString, SceltaCodice> scelte = LeggiScelteCodici(m_pDBTRighe.get());
 	m_pDBTRighe->RemoveAll(TRUE);
 	DimenticaValori();
 	try
@@ -243,6 +305,11 @@
 			for (t.Query(); !t.IsEOF(); t.MoveNext())
 				brevi[d.f_CodRiclassificato.GetString()] = {d.f_Selezionata != FALSE, d.f_DescrizioneBreve.GetString()};
 		}
+		// The user's choices win over the stored ones, an unticked box and an emptied description
+		// included. Set here, they reach every read of a code, so the row of a second model can't
+		// fill the stored description in again.
+		for (const auto& [codice, scelta] : scelte)
+			brevi[codice] = scelta;
 		Kvz_TRiclassificazioneRighe rec;
 		SqlTable t(&rec, GetReadOnlySqlSession(), this);
 		t.Open(FALSE);
@@ -274,7 +341,8 @@
 			t.SetParamValue("p2", pModello->f_ModelloRiclassific);
 			for (t.Query(); !t.IsEOF(); t.MoveNext())
 			{
-				// A code with no stored record starts unselected with an empty short description.
+				// A code that was not in the grid and has no stored record starts unselected with
+				// an empty short description.
 				auto it = brevi.find(rec.f_CodRiclassificato.GetString());
 				rec.l_Selezionata = it != brevi.end() && it->second.first;
 				rec.l_DescrizioneBreve = it != brevi.end() ? it->second.second : CString();
